Let one input of the ingest fuzz target carry several ingest replies in a row. Today an input is exactly one reply, although the controller lives on between inputs. A failure that depends on an earlier reply therefore cannot be replayed from the input that triggers it. Each reply of a sequence, up to a small fixed number, should get the same checks as a lone reply does now. Inputs that hold one valid JSON reply must keep their meaning.

LLVMFuzzerTestOneInput turns the whole input into one reply object through fuzzharness::replyObject, emits ingestLoaded with it once, checks for leaked settings objects and service references, and settles. The harness keeps one initialised controller per process, so whatever one reply leaves behind is the starting state for the next input. The fuzzer thus does exercise sequences, but only by accident. If a reply fails only because of the one before it, the saved input holds just the second half of the story, and running it alone in a fresh process probably passes.

The remedy is to make the sequence part of the input. I move the present body into a static function, checkReply, which takes one body as a QByteArray, and let the entry point cut the input into bodies and call it for each. Emitting all the replies first and checking once at the end would be shorter, but it would test only the last state and miss a wrongly saved server or key halfway through. Because settle() stays at the end of checkReply, every reply in a sequence runs under the same conditions as a separate input does today. The existing checks therefore ask nothing new of the handler.

The separator needs care. A newline would break pretty-printed JSON, and a NUL byte might sit raw inside a string, which is worth keeping as a case for a handler that must refuse control characters. The byte 0xff never occurs in valid UTF-8, so no well-formed reply can be cut in two by it. The fuzzer can also insert a single byte easily, so it can find sequences without a custom mutator. I write it as '\xff' in a constexpr char, which matches the char overload of QByteArray::split whether or not char is signed.

Take an input made of a reply with an rtmp server and the key "k1", then 0xff, then a reply with an http server and the key "k2". Under the present lines the whole input goes to replyObject as one body. It is not valid JSON, so the handler sees an empty object and neither reply is tried. Under the new lines split gives two bodies. The first goes through the handler as a usable ingest, and the second then arrives while that ingest is in place, with the checks run after each.

An input without the separator gives a list of one body, equal to the input, so it is treated as it is now. The empty input also gives one empty body, so it still runs the checks once. Two separators side by side produce an empty body between them, which is a fair case: an empty answer between two others. An input of nothing but separators could ask for thousands of rounds, so I stop after eight replies. With nine bodies, the ninth is ignored. Eight is a judgement: enough for a few switches between usable and refused servers, yet still quick.

Stored inputs that contain 0xff do change meaning, since they now run as several bodies, but as single bodies they were not valid JSON anyway. The target is itself the test, so what deserves pinning down is a seed or two with a usable reply followed by a refused one, and the reverse. The opening comment has to describe the input format, because anyone writing such a seed needs to know the separator.

@@ -2,13 +2,26 @@
 // The ingest reply: the ingest handler writes OBS Studio's custom streaming
 // service from "server" (or "ingestUrl") and "streamKey", only when the server
 // is a stream URL and neither holds a control character.
+// An input is one reply, or several in a row with a 0xff byte between them; each is
+// checked in the state that the replies before it left.
 
 #include "harness.hpp"
 
 #include "obs-host-controls.hpp"
 #include "vantiro-ingest-model.hpp"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
+
+namespace {
+
+// Stands between two replies of one input. UTF-8 never holds this byte, so no valid reply is cut in two.
+constexpr char replySeparator = '\xff';
+// Replies beyond this many are ignored, so that one input stays quick.
+constexpr int maxRepliesPerInput = 8;
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -16,10 +29,10 @@
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one reply to the controller and checks what it made of it.
+static void checkReply(const QByteArray &body)
 {
-	const QJsonObject reply =
-		fuzzharness::replyObject(vantiro::Operation::ConfigureObs, fuzzharness::bytes(data, size));
+	const QJsonObject reply = fuzzharness::replyObject(vantiro::Operation::ConfigureObs, body);
 	auto c = fuzzharness::controller();
 	emit c.api().ingestLoaded(reply);
 
@@ -50,5 +63,13 @@
 	fuzzharness::require(obshost::liveDataObjects() == 0, "no settings object leaks");
 	fuzzharness::require(obshost::liveServiceObjects() <= 1, "no service reference leaks");
 	fuzzharness::settle();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	const QList<QByteArray> replies = fuzzharness::bytes(data, size).split(replySeparator);
+	const int count = qMin(int(replies.size()), maxRepliesPerInput);
+	for (int i = 0; i < count; ++i)
+		checkReply(replies.at(i));
 	return 0;
 }
